The AES entry code states its sizes and offsets as bare numbers, and several comments repeat the current value of kStreamBytes or sums worked out from it. If that constant changes, those comments become false while the code still compiles. The split of the bytes derived from the password also has to be worked out from index arithmetic in zipAesInit. Make the code say what these numbers mean, and have the comments describe behaviour instead of today's values. This is a readability clean-up: results, return codes and encrypted output must stay exactly as they are.

The problem here is one of reading, not of behaviour. The code around the key stream and the key derivation is correct, but it explains itself with numbers that are defined elsewhere or not defined at all. The opening comment says the key stream is made 2048 bytes ahead, refillKeyStream explains that 2048 / 16 gives 128 counts, a second comment there gives the cipher length as 16384 bits, and the loop in zipAesCtrXorInto explains itself with steps of 2048 and 952 bytes. All of these follow from ZipAesContext::kStreamBytes, which is declared in the header.

The code itself already uses kStreamBytes for the loop bound, the bit length and the step calculation. If a maintainer set it to 4096, the compiler would accept that and the transform would still work, but four comments would now be wrong. I want those comments to state the rule that the code follows, so that they remain true for any value the code supports.

One property of kStreamBytes is more than documentation. The refill loop writes whole 16-byte blocks while the offset is below kStreamBytes, so the value must be a multiple of 16 or the last block would not fit. Today that requirement is only stated in a header comment and implied by the step of the loop. A static_assert is the right form for it, because it costs nothing at run time and fails at the moment someone picks an unsuitable value.

The number 16 deserves a name for the same reason. In refillKeyStream it is the length of an AES block, and in aesEncryptBlock the same fact appears as 128, because blockEncrypt takes its length in bits. In zipAesInit, however, 128 is a key length. A reader has to work out from context which meaning applies, so I introduce kBlockBytes and kBlockBits and use them where the cipher block is meant. The key length keeps its literal 128, since that is the value callers pass.

The counter block has an inner layout too. The count goes into the first 8 bytes and zero into the 8 bytes after it, which the present code writes as an offset of 8. I name that offset kCountBytes and derive it from sizeof(uint64_t). Two more compile-time checks state that the count fills half a block and that ctx.counter is one block long, which is what the two store64le calls per block rely on.

The second awkward area is the derived key material in zipAesInit. The array has 66 bytes, and its comment explains that mode 3 needs 32 + 32 + 2 of them and mode 1 only 34. The code then passes 2 * keyLength + 2 as the output length, takes the HMAC key from derived + keyLength, and reads the verifier at 2 * keyLength and 2 * keyLength + 1. The same layout is therefore expressed in a comment, an array size, a length and three offsets, and a reader must check that they agree.

I replace that with one description of the layout and three pointers: aesKey at the start, hmacKey one key length later, and derivedVerifier one key length after that. The total comes from a small constexpr function, derivedBytes, which gives both the array size for mode 3 and the length requested for the current mode. A struct overlaid on the array would look neater, but the fields move with the key length, so it would need three variants or a template. Pointers describe a layout of variable length more directly.

Working through the values shows that nothing moves. For an argument of 256 the mode is 3 and keyLength is 32 under both forms. The present code requests 66 bytes, keys the HMAC from offset 32 and takes the verifier from offsets 64 and 65. The new code requests derivedBytes(32), which is 66, sets hmacKey to offset 32 and derivedVerifier to offset 64, and copies two bytes from there. For mode 1 the figures are 16, 34, 16 and 32 in both forms, and the rest of the 66-byte array stays unused.

The translation from bits to mode is a chain of comparisons at the top of zipAesInit, and the formula 8 * mode + 8 that turns the mode into a key length stands further down. They are two halves of one table, so I put them next to each other as modeFrom and keyBytesOfMode, with static_asserts that a length in bits survives the round trip. I considered computing the mode from the bits by division, but three listed cases are easier to check by eye than a formula.

modeFrom must not begin to reject anything. The present chain leaves any value other than 128, 192 and 256 as it is, and the checks after it return kZipAesPasswordTooLong first and kZipAesBadMode second. The default case therefore returns its argument unchanged, so an argument of 64 still reaches the range test as 64 and gets kZipAesBadMode. A password that is too long together with a bad mode still gets the password result, because I leave those two checks and their order alone.

The verifier is now copied with memcpy instead of two assignments. The parameter is declared as an array of two bytes, and kVerifierBytes is 2, so the same bytes land in the same places. It is also copied before the final wipe of derived, as before. The wipe takes sizeof derived, so it still covers the entire array, and the three new pointers are not used after it.

In the transform loop only the comment changes. The example it gives is correct today: 3000 bytes from a fresh context take steps of 2048 and 952, and the next call continues at position 952. The useful content is the rule behind it, namely that a step never goes past the end of the available key stream, and that position remembers where a piece stopped. I state that rule directly, and the example belongs in a test, where a wrong number would be noticed.

The new names stay in the unnamed namespace, because they describe how this implementation does its work and no caller needs them. WinZipAes.cpp passes the mode itself to zipAesInit, and the tests pass either modes or bit lengths, so the accepted arguments matter. The signatures and the public constants are untouched, and no caller has to be adapted.

No new behaviour needs a test, but the existing ones carry the proof that the clean-up is neutral. The cases worth having are a known answer for every key length, the same data encrypted whole and in uneven pieces that cross the end of the key stream, and equal results for 128 and mode 1, 192 and mode 2, and 256 and mode 3. The verifier bytes should be compared as well, since their offset is what I express differently. The layout assumptions themselves are covered by the static_asserts each time the code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Implements the cryptographic state of one WinZip AES entry. zipAesInit derives the keys and
- * resets the context; the transforms then XOR data with key stream made 2048 bytes ahead, while
+ * resets the context; the transforms then XOR data with key stream made kStreamBytes ahead, while
  * the HMAC absorbs the encrypted form, and zipAesFinish closes it. Position and counter persist
  * between calls, so the pieces must arrive in stream order but may have any size.
  */
@@ -17,6 +17,49 @@
 namespace vantrel {
 
 namespace {
+
+// The AES block has one length for all key lengths. Rijndael2 takes lengths in bits.
+constexpr uint32_t kBlockBytes = 16;
+constexpr int64_t kBlockBits = int64_t{kBlockBytes} * 8;
+
+// One refill of the key stream.
+constexpr int64_t kStreamBits = int64_t{ZipAesContext::kStreamBytes} * 8;
+static_assert(ZipAesContext::kStreamBytes % kBlockBytes == 0,
+              "the key stream must be a whole number of blocks");
+
+// A counter block is the little-endian count followed by as many zero bytes.
+constexpr uint32_t kCountBytes = sizeof(uint64_t);
+static_assert(2 * kCountBytes == kBlockBytes, "the count must fill half a block");
+static_assert(sizeof(ZipAesContext::counter) == kBlockBytes, "the counter must be one block");
+
+// The mode for a key length in bits. Any other value counts as a mode already and comes back
+// unchanged, so the caller still has to check the range.
+constexpr uint32_t modeFrom(uint32_t keyLengthOrMode) {
+    switch (keyLengthOrMode) {
+    case 128:
+        return 1;
+    case 192:
+        return 2;
+    case 256:
+        return 3;
+    default:
+        return keyLengthOrMode;
+    }
+}
+
+constexpr uint32_t keyBytesOfMode(uint32_t mode) {
+    return 8 * mode + 8;
+}
+static_assert(keyBytesOfMode(modeFrom(128)) * 8 == 128, "mode 1 must have a 128-bit key");
+static_assert(keyBytesOfMode(modeFrom(192)) * 8 == 192, "mode 2 must have a 192-bit key");
+static_assert(keyBytesOfMode(modeFrom(256)) * 8 == 256, "mode 3 must have a 256-bit key");
+
+// The password yields the AES key, an HMAC key of the same length and the verifier, in that
+// order.
+constexpr uint32_t kVerifierBytes = 2;
+constexpr uint32_t derivedBytes(uint32_t keyBytes) {
+    return 2 * keyBytes + kVerifierBytes;
+}
 
 // The byte-order conversion keeps the counter little-endian on any host, and memcpy allows any
 // alignment.
@@ -36,16 +79,15 @@
 // encrypted together so that the AES instructions work on several blocks at once.
 void refillKeyStream(ZipAesContext &ctx) {
     uint64_t count = load64le(ctx.counter);
-    for (uint32_t at = 0; at < ZipAesContext::kStreamBytes; at += 16) {
-        // Incrementing first makes the first block use count 1. One refill takes 2048 / 16 = 128
-        // counts, so the first covers 1 to 128 and the next starts at 129.
+    for (uint32_t at = 0; at < ZipAesContext::kStreamBytes; at += kBlockBytes) {
+        // Incrementing first makes the first block of an entry use count 1. Every later refill
+        // goes on from the last count of the one before it.
         store64le(ctx.keyStream + at, ++count);
-        store64le(ctx.keyStream + at + 8, 0);
+        store64le(ctx.keyStream + at + kCountBytes, 0);
     }
     store64le(ctx.counter, count);
-    // The cipher takes its length in bits, here 16384, and encrypts the counter blocks in place.
-    ctx.schedule.cipher.blockEncrypt(ctx.keyStream, int64_t{ZipAesContext::kStreamBytes} * 8,
-                                     ctx.keyStream);
+    // The counter blocks become key stream in place.
+    ctx.schedule.cipher.blockEncrypt(ctx.keyStream, kStreamBits, ctx.keyStream);
     ctx.position = 0;
 }
 
@@ -99,7 +141,7 @@
                     AesEncryptSchedule &schedule) {
     if (!schedule.valid || !in || !out)
         return 0;
-    return schedule.cipher.blockEncrypt(in, 128, out) == 128 ? 1 : 0;
+    return schedule.cipher.blockEncrypt(in, kBlockBits, out) == kBlockBits ? 1 : 0;
 }
 
 ZipAesContext::~ZipAesContext() {
@@ -115,34 +157,30 @@
 
 int zipAesInit(uint32_t keyLengthOrMode, const unsigned char *password, uint32_t passwordLength,
                const unsigned char *salt, unsigned char verifier[2], ZipAesContext &ctx) {
-    uint32_t mode = keyLengthOrMode;
-    if (keyLengthOrMode == 128)
-        mode = 1;
-    else if (keyLengthOrMode == 192)
-        mode = 2;
-    else if (keyLengthOrMode == 256)
-        mode = 3;
+    const uint32_t mode = modeFrom(keyLengthOrMode);
     // Both checks come before any write, so a refused call leaves ctx and verifier unchanged.
     if (passwordLength > kZipAesMaxPassword)
         return kZipAesPasswordTooLong;
     if (mode < 1 || mode > 3)
         return kZipAesBadMode;
 
-    const uint32_t keyLength = 8 * mode + 8;
-    // Holds the AES key, the HMAC key and the verifier in that order. Mode 3 needs the full 32 +
-    // 32 + 2 = 66 bytes, mode 1 only 34.
-    unsigned char derived[66];
+    const uint32_t keyLength = keyBytesOfMode(mode);
+    // Sized for mode 3, which has the longest keys; the other modes leave the end unused.
+    unsigned char derived[derivedBytes(keyBytesOfMode(3))];
+    // The three parts follow each other without gaps, so their places depend on the mode.
+    const unsigned char *const aesKey = derived;
+    const unsigned char *const hmacKey = aesKey + keyLength;
+    const unsigned char *const derivedVerifier = hmacKey + keyLength;
     pbkdf2HmacSha1(password, password ? passwordLength : 0, salt, zipAesSaltLength(mode),
-                   kZipAesIterations, derived, 2 * keyLength + 2);
+                   kZipAesIterations, derived, derivedBytes(keyLength));
     std::memset(ctx.counter, 0, sizeof ctx.counter);
     // Marks the key stream as used up, so the first transform makes fresh blocks under the new
     // key.
     ctx.position = ZipAesContext::kStreamBytes;
-    aesSetEncryptKey(derived, keyLength, ctx.schedule);
+    aesSetEncryptKey(aesKey, keyLength, ctx.schedule);
     hmacSha1Begin(ctx.authentication);
-    hmacSha1Key(ctx.authentication, derived + keyLength, keyLength);
-    verifier[0] = derived[2 * keyLength];
-    verifier[1] = derived[2 * keyLength + 1];
+    hmacSha1Key(ctx.authentication, hmacKey, keyLength);
+    std::memcpy(verifier, derivedVerifier, kVerifierBytes);
     ctx.passwordLength = passwordLength;
     ctx.mode = mode;
     platform::secureWipe(derived, sizeof derived);
@@ -160,8 +198,8 @@
     while (length > 0) {
         if (ctx.position >= ZipAesContext::kStreamBytes)
             refillKeyStream(ctx);
-        // For 3000 bytes from a fresh context the steps are 2048 and 952, and the next call goes
-        // on at position 952.
+        // A step never goes past the end of the key stream at hand. A piece that stops inside it
+        // leaves position there, and the next call goes on from that byte.
         const size_t n = std::min<size_t>(length, ZipAesContext::kStreamBytes - ctx.position);
         xorInto(out, in, ctx.keyStream + ctx.position, n);
         ctx.position += static_cast<uint32_t>(n);
